The Pick helper in the units dialog tests always walks down from the top of a list. Units near the bottom therefore cost many key clicks, and each step changes the current item. Picking should take fewer keystrokes for those units, still go through the keyboard and still confirm where it landed. The tests should also show that every mass unit can be picked this way.

Pick sends Home to the list and then AIndex presses of Down, so its cost grows with the position of the wanted item. Each QTest::keyClick is a full press and release delivered to the widget, and each Down that moves the list changes the current item, with whatever the group does in response. The keyboard work is the repeated part of these tests, and for items low in a list most of it only passes over units the test does not care about.

The list already knows its count, and QComboBox handles End and Up as the mirror of Home and Down. I therefore compare AIndex with the distance from the last item, count() - 1 - AIndex, and start from whichever end is nearer. Calling setCurrentIndex would be cheaper still, but it would stop being a pick made as a user makes it, and the keyboard route is the reason Pick exists. Stepping from the current item would also avoid Home, but a list standing at item 0 would still need the full walk to a low item, and the number of clicks would depend on earlier picks.

The volume list has 14 units and vuImperialGallon has the value 12. Today that pick takes Home and 12 Downs, which is 13 key clicks. With the nearer end it takes End and one Up, which is 2. In the mass list of 5 units, muPound has the value 4 and goes from 5 key clicks to a single End. An item in the upper half, such as luCentimetre at 2, keeps Home and two Downs, so nothing gets slower.

When both distances are equal, as for muTonne at 2 in the mass list, Home is used, so that pick behaves as before. An index past the end gives a negative distance: the loop then sends no steps after End, and the closing QCOMPARE on currentIndex still fails, as it does now. The items passed on the way do change for low units, because the walk now comes from below. This matters to the group test, whose comment explains its loose signal check by Home and Down presses. The reason still holds, since a pick can still change the item several times, but the comment has to speak of both ends. For muOunce, starting from muTonne, the list now passes muPound and then reaches muOunce, so the check for at least one ChoiceChanged remains right.

Since Pick now has two routes, the group test should exercise both. After the muOunce check I go through all the mass units in order and compare group->Choice().Mass with each one. Values 0 to 2 start from Home and values 3 and 4 from End, so both ends, the tie in the middle and a step in each direction are covered. The mass list is the shortest of the four, so this costs only 9 key clicks.

@@ -30,16 +30,21 @@
     return store.ReadString(QString(), AName, QStringLiteral("(missing)"));
 }
 
-// Picks the item at AIndex as a user does, from the keyboard.
+// Picks the item at AIndex as a user does, from the keyboard, with few key clicks: it starts at
+// the end of the list that is nearer to the item.
 void Pick(QComboBox* AList, int AIndex) {
-    // Focus comes first so the key clicks reach the list. Home moves to item 0 from wherever the
-    // list stands, then AIndex Down presses step to the wanted item. Callers pass enum values such
-    // as luCentimetre as the index, which works because every list holds its units in enum order.
-    // The final comparison checks that the keyboard really landed there.
+    // Focus comes first so the key clicks reach the list. Home moves to item 0 and End to the last
+    // item from wherever the list stands, then Down or Up presses step to the wanted item. Callers
+    // pass enum values such as luCentimetre as the index, which works because every list holds its
+    // units in enum order. The final comparison checks that the keyboard really landed there.
+    const int fromLast = AList->count() - 1 - AIndex;
+    const bool fromTop = AIndex <= fromLast;
+    const int steps = fromTop ? AIndex : fromLast;
+    const Qt::Key stepKey = fromTop ? Qt::Key_Down : Qt::Key_Up;
     AList->setFocus();
-    QTest::keyClick(AList, Qt::Key_Home);
-    for (int i = 0; i < AIndex; ++i)
-        QTest::keyClick(AList, Qt::Key_Down);
+    QTest::keyClick(AList, fromTop ? Qt::Key_Home : Qt::Key_End);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(AList, stepKey);
     QCOMPARE(AList->currentIndex(), AIndex);
 }
 
@@ -224,8 +229,9 @@
 
 // The group is parented to a plain page with no dialog around it. SetChoice must hand back an
 // equal choice without emitting ChoiceChanged. After Czech is loaded, SetLanguage changes the
-// title but keeps the choice. A keyboard pick needs the page shown. Home followed by Down presses
-// can change the current item several times, so the test only requires at least one signal.
+// title but keeps the choice. A keyboard pick needs the page shown. Going to one end of the list
+// and stepping from there can change the current item several times, so the test only requires at
+// least one signal. At the end every mass unit is picked, which starts from both ends of the list.
 void TestUnitsDialog::groupStandsAloneAndKeepsItsChoiceAcrossLanguages() {
     QWidget page;
     auto* group = new TFrameUnits(&page);
@@ -250,6 +256,11 @@
     Pick(List(group, "CBMassUnit"), muOunce);
     QVERIFY(changed.count() > 0);
     QCOMPARE(group->Choice().Mass, muOunce);
+
+    for (int i = 0; i < MassUnitCount; ++i) {
+        Pick(List(group, "CBMassUnit"), i);
+        QCOMPARE(group->Choice().Mass, TMassUnit(i));
+    }
 }
 
 // Each caption is the buddy of its list, and the list's accessible name equals the caption's text,
